When a figure comes out as "not measured", the note rarely says why. A result file that cannot be opened or parsed, or a directory that does not exist, is skipped silently, and the reader only sees "no samples", without learning which benchmark lacks them. An error entry without a message is not treated as a failure, and the growth rows ignore errors recorded for their baselines. Please name unusable files and directories on stderr, name the benchmark in each "not measured" note, and stop presenting figures with failed benchmarks as measured.

The tool turns directories of JSON files into a table, and several different problems currently end in the same two words, "no samples". readFile() returns without a message when file.open() fails. When the JSON does not parse, QJsonDocument::fromJson(json) gives a null document, object() gives an empty object, and toArray() gives an empty array, so the loop over entries has nothing to do. In main(), a directory that does not exist gives an empty file list, and the loop over files is skipped in the same way.

The cause is therefore known at the moment it occurs and is then thrown away. Once makeRow() looks at the data, an unreadable file, a truncated file and a benchmark that was never run all look alike. No wording in makeRow() can separate them again, so the file and directory problems have to be reported where they are found.

I want those reports on stderr. The table and its notes probably go to stdout, and a reader may well redirect that into a document, so a warning about a path should not end up among the rows. A small helper, warnAbout(), takes a path and a problem and prints both behind the program's name. That keeps the form of the message the same in readFile() and in main().

An alternative is to make readFile() return a status and let the program stop at the first bad file. I reject that because one damaged file says nothing about the others in the same directory, and their figures are still worth printing. readFile() keeps its void return type and still leaves the run untouched for a bad file. None of the new lines in main() returns, so a missing directory does not end the program either.

For a failed open, file.errorString() already holds the system's reason, and I pass it on as it is. For a parse failure, QJsonParseError supplies a text and an offset, but the offset needs care. The bytes that Qt parses are not quite the bytes on disk, because ": NaN" has just become ": null", which is one byte longer, while ": -Infinity" has become five bytes shorter. After a few such replacements, an offset would point to the wrong place in the real file.

The replacements contain no line breaks, however, so a line number counted in the modified buffer is also right for the file on disk. I count the '\n' bytes before the offset and add one. If two line breaks precede the offset, the message says "bad JSON near line 3", followed by Qt's own description. I write "near" because the parser reports where it gave up, which can be somewhat after the actual mistake.

A file can also be valid JSON and still be the wrong file. If the top level is an array, or if the object has no "benchmarks" key, the present chain of calls quietly yields an empty array. I test isArray() on that value and warn when it is false. An empty "benchmarks" array stays without a warning, because the file then has the expected shape and the notes can name the benchmarks that are missing.

In main(), a missing directory and a directory without matching files are separate cases with separate messages. With an argument such as UTC=out/utc, where out/utc does not exist, entryList() returns an empty list and nothing is printed about it today. With the new check, stderr shows "kvesk_bench_table: out/utc: no such directory". If the directory exists but the list is empty, the text is "no JSON files to read". The second wording also fits a directory whose contents may not be listed.

The entries with error_occurred set hide a subtler fault. Their error_message is copied straight into samples.error, and makeRow() recognises a failure only by that string being non-empty. If the message is absent or empty, the failure leaves no trace. Suppose one repetition of a benchmark fails without a message and another one succeeds: the error stays empty, the value list does not, and the row is compared as if all had gone well. An empty message can even erase a useful one that an earlier entry stored.

I fix this where the entry is read, because only there is it certain that an error occurred. A non-empty message is stored as before, so the last one still wins. An empty message stores "no error message given", but only if no error is recorded yet. A separate boolean in Samples would also work, but then each check of error would have to consult two members, whereas a string that is never empty after a failure keeps the existing rule intact.

The notes need names as well. The expression for missing picks one cause, and its "no samples" does not say whether the subject or the baseline lacks them. I replace it with problemsWith(), which takes a list of figure names and the run, and joins one problem per unusable figure. If only "ready/module/10000/1" has values and its comparison partner "ready/module/100/1" has none, the note is "no samples" today and becomes "no samples of ready/module/100/1". If both sides are unusable, both appear, subject first, so the reader does not mend one and then discover the other.

The OwnCostPerItem branch benefits from the same function. It fetches two further figures, big and small, and checks only whether their values are empty, so an error recorded beside some successful samples is ignored. Take "ready/baseline/10000/1" with three values and the error "service died": today the branch goes on to compute a growth figure from those three values. With problemsWith() the row becomes "not measured", with the note "ready/baseline/10000/1 failed: service died". This matches how the main check already treats the subject and the baseline.

That last point changes a visible result, and rightly so, since the old number rests on a benchmark that failed. The same holds for a row whose error had no message. For figures without errors and with samples on all sides, problemsWith() returns an empty string, so makeRow() continues with the same Samples as now. A script that searches the notes for the bare text "no baseline samples" would have to adapt, which I consider unlikely but still worth checking.

A test should run the tool on small directories and compare both streams. It should cover a truncated file beside a good one, where stderr names the bad file and the good file's figures still appear, and a file with a ": NaN" token before the syntax error, which pins the line number. Further cases are a missing directory, an error entry without a message beside a successful one, and a growth row whose baseline has both an error and values. The exact reason after a failed open or parse comes from Qt, so a test should match only the path and our own words.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QStringList>
 #include <QVector>
@@ -140,14 +141,41 @@
     return kept.join(QLatin1Char('/'));
 }
 
+// Reports a file or directory that could not be used. The text goes to stderr, so that stdout
+// holds nothing but the table and its notes.
+void warnAbout(const QString& path, const QString& problem)
+{
+    std::fprintf(stderr, "kvesk_bench_table: %s: %s\n", qPrintable(path), qPrintable(problem));
+}
+
+// Says why the named figures can't be used, or returns an empty string if all of them can. Every
+// unusable figure is listed by name, in the order given, and a name the run doesn't know counts as
+// one without samples.
+QString problemsWith(const QStringList& names, const Run& run)
+{
+    QStringList problems;
+    for (const QString& name : names) {
+        const Samples samples = run.value(name);
+        // The error comes first, since it outranks any values that were taken beside it.
+        if (!samples.error.isEmpty())
+            problems << QStringLiteral("%1 failed: %2").arg(name, samples.error);
+        else if (samples.values.isEmpty())
+            problems << QStringLiteral("no samples of %1").arg(name);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // Adds the samples of one file to the run without clearing it, so files that share a figure name
-// pool their values. A file that can't be opened, or whose JSON doesn't parse, adds nothing, and
-// figures found nowhere else end up as "no samples".
+// pool their values. A file that can't be opened, whose JSON doesn't parse or that has no array of
+// benchmarks adds nothing and is named on stderr. Figures found nowhere else end up as
+// "no samples".
 void readFile(const QString& path, Run* run)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout(path, file.errorString());
         return;
+    }
     // Google Benchmark writes the spread of a constant counter as NaN, which JSON lacks.
     QByteArray json = file.readAll();
     // This has to happen before parsing, because one such token makes Qt reject the whole document
@@ -155,8 +183,23 @@
     json.replace(": NaN", ": null")
         .replace(": -Infinity", ": null")
         .replace(": Infinity", ": null");
-    const QJsonArray entries
-        = QJsonDocument::fromJson(json).object().value(QLatin1String("benchmarks")).toArray();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The replacements above shift byte offsets but leave line breaks alone, so the line is
+        // right for the file on disk where the offset may not be.
+        const int line = int(json.left(parseError.offset).count('\n')) + 1;
+        warnAbout(path, QStringLiteral("bad JSON near line %1: %2")
+                            .arg(line)
+                            .arg(parseError.errorString()));
+        return;
+    }
+    const QJsonValue benchmarks = document.object().value(QLatin1String("benchmarks"));
+    if (!benchmarks.isArray()) {
+        warnAbout(path, QStringLiteral("no \"benchmarks\" array"));
+        return;
+    }
+    const QJsonArray entries = benchmarks.toArray();
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         const QString name = figureName(entry);
@@ -164,7 +207,13 @@
         // below is present with no values. makeRow() treats that the same as an absent name.
         Samples& samples = (*run)[name];
         if (entry.value(QLatin1String("error_occurred")).toBool()) {
-            samples.error = entry.value(QLatin1String("error_message")).toString();
+            const QString message = entry.value(QLatin1String("error_message")).toString();
+            // Only a non-empty error marks the figure as failed, so an entry without a message
+            // gets a text here, unless an earlier entry has already left one.
+            if (!message.isEmpty())
+                samples.error = message;
+            else if (samples.error.isEmpty())
+                samples.error = QStringLiteral("no error message given");
             continue;
         }
         // Aggregates such as mean and median are left out, since the quantiles here are computed
@@ -273,13 +322,10 @@
         break;
     }
     Row row;
-    // The subject's error comes first, then the baseline's, then the lack of samples on either
-    // side. Past this check both sides have at least one value, which quantile() relies on.
-    const QString missing = !subject.error.isEmpty()    ? subject.error
-                            : !baseline.error.isEmpty() ? baseline.error
-                            : subject.values.isEmpty() || baseline.values.isEmpty()
-                                ? QStringLiteral("no samples")
-                                : QString();
+    // Names each side that failed or has no samples, the subject before the baseline. Past this
+    // check both sides have at least one value, which quantile() relies on.
+    const QString missing = problemsWith(
+        QStringList{QLatin1String(figure.subject), QLatin1String(figure.baseline)}, run);
     // Fills the captured row with dashes and returns a copy. The zone and goal stay in place, so
     // the row still lines up with the others.
     const auto notMeasured = [&](const QString& note) {
@@ -340,14 +386,17 @@
         // benchmark. The two real baselines are found by swapping the middle part of each name, so
         // four figures must be present in the run.
         const QString baselineName = QLatin1String(figure.baseline);
-        const Samples big = run.value(
-            QString(subjectName).replace(QLatin1String("/module/"), QLatin1String("/baseline/")));
-        const Samples small = run.value(
-            QString(baselineName).replace(QLatin1String("/module/"), QLatin1String("/baseline/")));
-        // The earlier check covered only the two module figures, and median() can't take an empty
-        // set.
-        if (big.values.isEmpty() || small.values.isEmpty())
-            return notMeasured(QStringLiteral("no baseline samples"));
+        const QString bigName
+            = QString(subjectName).replace(QLatin1String("/module/"), QLatin1String("/baseline/"));
+        const QString smallName
+            = QString(baselineName).replace(QLatin1String("/module/"), QLatin1String("/baseline/"));
+        // The earlier check covered only the two module figures. The baselines need the same one,
+        // since an error outranks their values too and median() can't take an empty set.
+        const QString missingBaselines = problemsWith(QStringList{bigName, smallName}, run);
+        if (!missingBaselines.isEmpty())
+            return notMeasured(missingBaselines);
+        const Samples big = run.value(bigName);
+        const Samples small = run.value(smallName);
         // The item count is read from the third part of the name, so "ready/module/10000/1" gives
         // 10000. The two sizes must differ, as their difference is the divisor below.
         const double bigItems = subjectName.section(QLatin1Char('/'), 2, 2).toDouble();
@@ -451,6 +500,11 @@
         Run run;
         const QDir dir(argument.mid(split + 1));
         const QStringList files = dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+        // The rows of this label can only say that samples are missing, so the cause is given here.
+        if (!dir.exists())
+            warnAbout(dir.path(), QStringLiteral("no such directory"));
+        else if (files.isEmpty())
+            warnAbout(dir.path(), QStringLiteral("no JSON files to read"));
         for (const QString& file : files)
             readFile(dir.filePath(file), &run);
         runs.append({argument.left(split), run});
